The compile driver's error tests prove less than they seem to. The run-time error inside an included file is checked by code, file and line, but not by offset or length. The inclusion cases compile a text by pointer with the debug slot empty, so a given-up text or a compilation under a debugger could report another place unnoticed. Please pin the complete recorded error for inclusion, definition and run-time failures in all three situations. Also cover CR LF and lone CR line ends, and a file included twice, because users find their mistakes through these positions.

The error record is what a user sees of a failed script: a result code, a file, a line, an offset within that file's text and the length of the failing token. The tests for it are written case by case, and each one picks its own fields to check. The case of a bad token two inclusions deep checks all of these fields, while the run-time failure inside `outer.miv` stops at the result, the file name and the line.

A line number alone is a weak check. In the run-time case `outer.miv` holds `3;\n\npop pop pop;\n`, and all three `pop` tokens lie on line 3. If the driver blamed the last `pop` at offset 12 instead of the first at offset 4, the present lines would still pass. The tokens of a statement run from right to left, so the first `pop` in the text is the third to execute, and it is the one that finds the stack empty.

The second weakness is the way the texts reach the driver. The inclusion and definition cases call `Compile` with a pointer, and the fixture holds the debug slot empty through `noDebugger_`. `CompileGivenText` has its own test, but the inclusion and definition cases do not go through it. A compilation with a debugger attached is probably not checked for its error position anywhere in these tests.

That matters because the context finds lines in two different ways. As its header describes it, a compilation without a debugger replaces its main text by an index of line ends once the text is preprocessed, while one with a debugger keeps the text. A fault in either look-up would give a wrong line in that situation alone. Comparing both with the same expected values is the simplest way to hold them together.

I therefore want one helper in the fixture that compiles a text by pointer, then as a given-up text, then under a `RecordingDebugger`, and expects the same record each time. The expected values go into a small `ErrorPlace` aggregate, so that a case reads as one call. The comparison itself is a separate static function, `ExpectRecord`, because the context without an interpreter is not the fixture's `ctx_` and still deserves the full check.

The alternative is to repeat the five field checks in each test, three times over. That would triple the inclusion cases, and a later case could again leave a field out. Parameterised tests are another option, but the inclusion cases replace the texts in `ctx_.files` between compilations, and that sequence is easier to follow inside one test body. A helper with `SCOPED_TRACE` keeps it, and the trace names the text and the way it was compiled.

The helper has to keep the three runs independent. It truncates the stack before each run, since the `pop` cases depend on how many objects are there. It also resets `lastError`, because a driver that failed to record anything would otherwise pass on the values left by the previous run. The debug slot is filled only for the duration of one run, and the `debugger` object is declared outside the loop so that it outlives the slot.

Truncating could hide something, though. The case with the bad token in `inner.miv` is followed by a check that nothing ran, and after three runs that check would speak for the last one only. So the helper itself expects an empty stack after each run. This is right for the texts I pass to it: they either fail in the tokenizer, before anything is executed, or they fail on a `pop` that finds no object.

Line ends are the next gap. The error texts in these regions use LF, while scripts also come with CR LF. The context's header says that CR LF and lone CR become line feeds, so positions should refer to the normalised text. In `1;\r\npop pop;\r\n2;` the first `pop` stands at raw offset 4, but the record must say offset 3 and line 2, exactly as for the LF text. No present line in these regions would notice an answer of 4, and the new test does.

The second group in that test uses blank lines, because they separate the possible mistakes. In `1;\r\n\r\n\r\n 0bad;` a CR LF counted as two line feeds would give line 7 instead of 4, and the lone CR form would give line 1 if CR were ignored. A text that mixes LF, CR LF and CR must also give line 4 and offset 6. A last case puts an inclusion between CR LF lines, so that normalisation and the inclusion mapping are checked together.

Inclusions need two more situations. The first is a bad token in `outer.miv` after that file has included `inner.miv`: `0bad` stands at offset 25 of its own file, because `3;` with its line feed takes three units and the directive with its line feed takes 22. The length of the inner text must not show up in that number. The second is a file that is included twice, where the record has to map the second copy back to the start of the same file.

For the repeated file I use `\npop;\n`. With one object on the stack, the first copy removes it and the second copy fails, so the record must say `drop.miv`, line 2, offset 1. With two objects both copies succeed and the main text's own `pop` fails at line 4, offset 48, which shows that neither copy's length counts. I start the file with a blank line so that the expected offset is not simply zero, the value a freshly reset record holds.

A definition error must point at the definition and not at its reference. The existing checks, including the offset 16 in the expanded text, stay as they are, and the same text then goes through the helper. I add a case whose reference stands in an included file. There the record must still name the main text, line 2 and offset 16, because that is where `0bad` is written, and blaming `uses.miv` would send the user to the wrong file.

Some limits are deliberate. The context without an interpreter gets the full comparison for `1 0bad;`, at line 1, offset 2 and length 4, but not the three runs, since the helper works on the fixture's interpreter. The new texts fail on `0bad` or `pop`, whose token lengths the existing checks already establish. The expected numbers follow from the texts and from the header's description of the record, so the driver itself should need no change.

@@ -89,6 +89,51 @@
         if (o == nullptr) return -999999;
         EXPECT_EQ(o->GetType(), mivType::INT);
         return o->GetInt();
+    }
+
+    // What a failed compilation must record: the result code, the file ("" for the main text), and
+    // the line, offset and length of the failing token within that file's text.
+    struct ErrorPlace {
+        mivResult code;
+        const char* fileName;
+        int32_t line;
+        uint32_t fileOffset;
+        uint32_t length;
+    };
+
+    static void ExpectRecord(const mivCompileContext& ctx, const ErrorPlace& place) {
+        EXPECT_EQ(ctx.lastError.code, place.code);
+        EXPECT_EQ(Narrow(ctx.lastError.fileName.View()), place.fileName);
+        EXPECT_EQ(ctx.lastError.line, place.line);
+        EXPECT_EQ(ctx.lastError.fileOffset, place.fileOffset);
+        EXPECT_EQ(ctx.lastError.length, place.length);
+    }
+
+    // Compiles a failing text by pointer, as a given text and under a debugger (which makes the
+    // driver look lines up in another way); each must record the same error. The text must fail in
+    // the tokenizer or by a pop too many, so that no run leaves an object on the stack.
+    void ExpectErrorEachWay(const char16_t* text, const ErrorPlace& place) {
+        RecordingDebugger debugger;
+        const struct {
+            const char* name;
+            bool given;
+            mivDebugHooks* hooks;
+        } ways[] = {
+            {"by pointer", false, nullptr},
+            {"as a given text", true, nullptr},
+            {"under a debugger", false, &debugger},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(Narrow(text) + " " + way.name);
+            Stack().Truncate(Stack().GetCount());
+            // A record left by the run before must not pass for this one's.
+            ctx_.lastError = mivCompileContext::ErrorRecord();
+            mivScopedDebugSlot slot(way.hooks);
+            EXPECT_EQ(way.given ? ctx_.CompileGivenText(plat::String(text)) : ctx_.Compile(text),
+                      place.code);
+            ExpectRecord(ctx_, place);
+            EXPECT_EQ(Stack().GetCount(), 0);
+        }
     }
 
     // Holds the debug slot empty for the fixture; declared first, it is built before and destroyed
@@ -233,6 +278,24 @@
     EXPECT_EQ(ctx_.errorOffset, 0u);
 }
 
+// CR LF and a lone CR each count as one line feed, so a text reports the same place whichever line
+// ends it was written with.
+TEST_F(CompileDriverTest, LineEndsDoNotMoveErrorPositions) {
+    const char16_t* runTime[] = {u"1;\npop pop;\n2;", u"1;\r\npop pop;\r\n2;", u"1;\rpop pop;\r2;"};
+    for (const char16_t* text : runTime)
+        ExpectErrorEachWay(text, {mivRC::EMPTY_STACK, "", 2, 3, 3});
+
+    // Blank lines; the last text mixes the three forms.
+    const char16_t* badName[] = {u"1;\n\n\n 0bad;", u"1;\r\n\r\n\r\n 0bad;", u"1;\r\r\r 0bad;",
+                                 u"1;\n\r\n\r 0bad;"};
+    for (const char16_t* text : badName) ExpectErrorEachWay(text, {mivRC::BAD_CMD, "", 4, 6, 4});
+
+    // An inclusion between such lines.
+    ctx_.files[u"part.miv"] = u"5;\n6;\n";
+    ExpectErrorEachWay(u"1;\r\n::include \"part.miv\"\r\n\r\n0bad;\r\n",
+                       {mivRC::BAD_CMD, "", 4, 25, 4});
+}
+
 // A text given up by the caller is compiled as the same text passed by
 // pointer would be; the compilation's hold on it ends with the call.
 TEST_F(CompileDriverTest, GivenTextCompilesAsTheTextItself) {
@@ -254,12 +317,8 @@
     ctx_.files[u"inner.miv"] = u"5;\n6;\n0bad;\n";
     ctx_.files[u"outer.miv"] = u"3;\n::include \"inner.miv\"\n4;\n";
     // An error in the file included by an included file.
-    EXPECT_EQ(ctx_.Compile(u"1;\n2;\n::include \"outer.miv\"\n7;"), mivRC::BAD_CMD);
-    EXPECT_EQ(ctx_.lastError.code, mivRC::BAD_CMD);
-    EXPECT_EQ(Narrow(ctx_.lastError.fileName.View()), "inner.miv");
-    EXPECT_EQ(ctx_.lastError.line, 3);
-    EXPECT_EQ(ctx_.lastError.fileOffset, 6u);
-    EXPECT_EQ(ctx_.lastError.length, 4u);
+    ExpectErrorEachWay(u"1;\n2;\n::include \"outer.miv\"\n7;",
+                       {mivRC::BAD_CMD, "inner.miv", 3, 6, 4});
     // Nothing ran: the tokenizer failed before the translation.
     EXPECT_EQ(Stack().GetCount(), 0);
 
@@ -276,11 +335,14 @@
     EXPECT_EQ(Narrow(ctx_.lastError.fileName.View()), "outer.miv");
     EXPECT_EQ(ctx_.lastError.line, 3);
 
-    // A run-time error inside an included file.
+    // A bad name behind an inclusion: the inner file's length does not count in the outer file.
+    ctx_.files[u"outer.miv"] = u"3;\n::include \"inner.miv\"\n0bad;\n";
+    ExpectErrorEachWay(u"::include \"outer.miv\"\n", {mivRC::BAD_CMD, "outer.miv", 3, 25, 4});
+
+    // A run-time error inside an included file: the third pop to run is the first in the text.
     ctx_.files[u"outer.miv"] = u"3;\n\npop pop pop;\n";
-    EXPECT_EQ(ctx_.Compile(u"1;\n::include \"outer.miv\"\n2;"), mivRC::EMPTY_STACK);
-    EXPECT_EQ(Narrow(ctx_.lastError.fileName.View()), "outer.miv");
-    EXPECT_EQ(ctx_.lastError.line, 3);
+    ExpectErrorEachWay(u"1;\n::include \"outer.miv\"\n2;",
+                       {mivRC::EMPTY_STACK, "outer.miv", 3, 4, 3});
     // The inclusions are gone once the compilation is over.
     EXPECT_EQ(ctx_.inclusions.GetCount(), 0);
 }
@@ -290,6 +352,24 @@
     EXPECT_EQ(ctx_.lastError.line, 2);
     EXPECT_EQ(ctx_.lastError.offset, 16u);
     EXPECT_EQ(ctx_.lastError.length, 4u);
+    ExpectErrorEachWay(u"1;\n::define BAD 0bad\n2;\n:BAD:;", {mivRC::BAD_CMD, "", 2, 16, 4});
+
+    // A reference in an included file still points at the definition in the main text.
+    ctx_.files[u"uses.miv"] = u"5;\n:BAD:;\n";
+    ExpectErrorEachWay(u"1;\n::define BAD 0bad\n::include \"uses.miv\"\n",
+                       {mivRC::BAD_CMD, "", 2, 16, 4});
+}
+
+// A file included twice: the second copy maps to the file's own text, and the main text behind
+// both copies keeps its own offsets.
+TEST_F(CompileDriverTest, ErrorPositionsWithRepeatedInclusions) {
+    ctx_.files[u"drop.miv"] = u"\npop;\n";
+    // One object for two pops: the second copy fails.
+    ExpectErrorEachWay(u"1;\n::include \"drop.miv\"\n::include \"drop.miv\"\n",
+                       {mivRC::EMPTY_STACK, "drop.miv", 2, 1, 3});
+    // Two objects: both copies succeed and the main text's own pop fails.
+    ExpectErrorEachWay(u"1; 2;\n::include \"drop.miv\"\n::include \"drop.miv\"\npop;\n",
+                       {mivRC::EMPTY_STACK, "", 4, 48, 3});
 }
 
 TEST_F(CompileDriverTest, HooksWithoutExecution) {
@@ -367,7 +447,7 @@
     // Without an interpreter the error position stays.
     EXPECT_EQ(alone.errorOffset, 2u);
     EXPECT_EQ(alone.errorLength, 4u);
-    EXPECT_EQ(alone.lastError.line, 1);
+    ExpectRecord(alone, {mivRC::BAD_CMD, "", 1, 2, 4});
     // MEM bytes that nobody takes are released (leak check under ASan).
     alone.hooks = 1;
     // Both MEM tokens are built and dropped with no interpreter to take them.
